When LinuxProcessWaiter waits by polling, it knows the process only by its pid. If that process exits and the system gives the number to a new process before the next look, the wait continues on the newcomer. It can then run to its timeout and report failure although the awaited process ended long ago, and a wait without limit lasts as long as the stranger does. Polling should recognise that the pid now belongs to another process and report the exit of the awaited one. Waits where the pid keeps its process, and isRunning(), should answer as before.

The polling loop asks a single question on each pass: whether processState(pid) is something other than Running. That function sends signal 0, opens /proc/<pid>/stat and reduces the state letter to Running, Ended or Gone. All of this concerns whichever process holds the number at that moment. Nothing connects one look with the look before it, so the loop cannot tell the awaited process from a later one with the same pid.

The gap opens between two looks, which are 50 ms apart. In that time the awaited process can exit, its parent can reap it, and the kernel can hand the number out again. This is rare with a large pid range, but a small range or a machine that starts many short processes makes it more likely. The consequence is out of proportion to the rarity: waitForExit() promises true when the process ended in time, and here it would return false, or not return at all for a negative timeout.

The descriptor path needs no such care, because a process descriptor stays bound to the process it was opened for, whatever happens to the number. Only the sampling path needs an identity that goes beyond the pid. Shortening the interval would merely narrow the window and cost more wakeups, so I prefer to compare something that differs between the two processes.

The start time fits that purpose, and it stands in the very line that processState() already reads. The kernel writes it as field 22, in clock ticks since boot, and it does not change while the process lives, not even across an exec. Comparing the name instead would be worse on both sides: a process may rename itself, and a successor may well be another instance of the same program. The parent pid is no better, since it changes when the parent dies first.

The field has to be counted from behind the name. The existing example line, 42 (a) b) S 1, has its last parenthesis at index 8 and its state at index 10. The text from index 10 on splits at spaces into S, 1 and so forth, so the state is number 0 and field 22 is number 19. Splitting the whole line would go wrong here: the name contains a space, so index 21, which normally holds field 22, would hold field 21.

I let one function return the state and the start time together, as a ProcessSample. Both values then come from a single read of the stat file and describe the same process, whereas a second read for the start time could already meet the successor. processState() stays as a thin wrapper that returns the state of such a sample. The test for Z and X and both routes to Gone keep their meaning, so a caller that needs only the state gets the same answer.

The reference sample has to come from waitForExit(), not from the first pass of the loop. waitForExit() already looks once to reject a pid that is Gone, and a reuse between that look and the first pass would otherwise turn the stranger into the reference. Passing the sample on closes this small window too. It also helps with a process that is Ended at the first look: its stat line still carries the start time, so if it is reaped and replaced right afterwards, the first pass notices the difference.

Take a process 4242 with start time 812345 that exits just after a look, and suppose a new process with start time 990017 gets the number before the next one. Today that next look finds state S, which counts as Running, and with a timeout of 30000 the call returns false if the newcomer outlives it. With the comparison, the same look sees 990017 against 812345 and the loop returns Outcome::Exited, so the caller gets true. If 4242 is still the first process, both values are 812345 and the loop goes on as it does now.

A stat line could in principle be too short to hold field 22. QList::value() then gives an empty QByteArray, and I treat an empty start time on either side as no evidence, so the state alone decides, exactly as today. Reporting an exit because a value is missing would be the more harmful mistake, since a caller may act on the belief that the old process is gone. The resolution of one clock tick is no practical concern, because the pid would have to be freed and reissued within the same tick.

The signatures of waitForExit() and isRunning() stay as they are, and the tests that wait with 20000 and 200 ms for a child, or 30000 ms for a bare pid, should see the same results. A new test would ideally pin down the reuse itself, which probably needs a pid namespace or control over the next pid, so it may not suit every build machine. A cheaper check is a child whose name contains a space and a parenthesis: a polling wait of 200 ms on it must return false while it runs, and a later wait must return true once it exits.

@@ -1,8 +1,9 @@
 /*
  * Waits for a process, which need not be a child of this one, to end. waitForExit() prefers a
  * process descriptor, which poll() reports as readable once the process exits; otherwise it
- * samples the state through signal 0 and /proc. Both ways yield an Outcome, which finished() logs
- * and reduces to a bool.
+ * samples the state through signal 0 and /proc. A pid can pass to another process between two
+ * samples, so their start times are compared as well, and a changed one counts as the exit. Both
+ * ways yield an Outcome, which finished() logs and reduces to a bool.
  */
 #include "util/linux/linuxprocesswaiter.h"
 
@@ -50,22 +51,52 @@
     Gone,
 };
 
-ProcessState processState(pid_t pid)
+// One look at a pid. The start time is in clock ticks since boot, as /proc gives it, and stays the
+// same for as long as the process lives. It is empty when none could be read.
+struct ProcessSample {
+    ProcessState state;
+    QByteArray startTime;
+};
+
+// In the stat line the state is field 3 and the start time field 22. Counted from the state as 0,
+// the start time is number 19.
+constexpr int kStartTimeIndex = 19;
+
+ProcessSample sampleProcess(pid_t pid)
 {
     // Signal 0 delivers nothing and only checks the target. A refusal for lack of permission still
     // proves that the process exists, so only ESRCH means gone.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return ProcessState::Gone;
+        return {ProcessState::Gone, QByteArray()};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return ProcessState::Gone;
+        return {ProcessState::Gone, QByteArray()};
     // "pid (name) S ...": the state follows the last parenthesis, the name may hold any.
     const QByteArray line = stat.readAll();
     // In "42 (a) b) S 1" the last parenthesis is at index 8 and the state at 10. A line too short
     // to hold a state counts as 'X', hence ended.
     const int nameEnd = line.lastIndexOf(')');
     const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 'X';
-    return state == 'Z' || state == 'X' ? ProcessState::Ended : ProcessState::Running;
+    const ProcessState found
+        = state == 'Z' || state == 'X' ? ProcessState::Ended : ProcessState::Running;
+    // The name may hold spaces too, so the fields are counted from behind it.
+    return {found, line.mid(nameEnd + 2).split(' ').value(kStartTimeIndex)};
+}
+
+ProcessState processState(pid_t pid)
+{
+    return sampleProcess(pid).state;
+}
+
+// Whether `now` shows the process of `first`, still running. Another start time means that the pid
+// has passed to another process. A missing one proves nothing, so the state alone decides then.
+bool stillRuns(const ProcessSample& first, const ProcessSample& now)
+{
+    if (now.state != ProcessState::Running)
+        return false;
+    if (first.startTime.isEmpty() || now.startTime.isEmpty())
+        return true;
+    return now.startTime == first.startTime;
 }
 
 // Milliseconds left until `deadline`, or -1 for a wait without limit.
@@ -99,12 +130,13 @@
     }
 }
 
-Outcome waitByPolling(pid_t pid, int timeoutMs)
+// `first` is the sample that the wait starts from. It fixes which process is waited for.
+Outcome waitByPolling(pid_t pid, const ProcessSample& first, int timeoutMs)
 {
     const qint64 deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        // The state is checked before the time, so a timeout of 0 still gets one look.
-        if (processState(pid) != ProcessState::Running)
+        // The process is checked before the time, so a timeout of 0 still gets one look.
+        if (!stillRuns(first, sampleProcess(pid)))
             return Outcome::Exited;
         const int left = remainingMs(deadline);
         if (left == 0)
@@ -166,10 +198,11 @@
 
     // A process that ended but is not yet reaped passes here, and the polling then reports its
     // exit at once.
-    if (processState(id) == ProcessState::Gone)
+    const ProcessSample first = sampleProcess(id);
+    if (first.state == ProcessState::Gone)
         return false;
     logWaiting(id);
-    return finished(waitByPolling(id, timeoutMs));
+    return finished(waitByPolling(id, first, timeoutMs));
 }
 
 bool LinuxProcessWaiter::isRunning(quint64 pid) const
